The end-to-end notification service answers the shell unlike a real notification daemon. A Notify that replaces an open notification gets a new id, CloseNotification is answered but never followed by NotificationClosed, and GetServerInformation is refused as an unknown method. Tests therefore cannot exercise a shell that updates or withdraws its notifications.

Replacing a notification that is still open should keep its id, while still being recorded as an entry of its own, so entries may share an id. Closing an open one should emit NotificationClosed with reason 3. GetServerInformation should be answered, and introspection should list both signals. Clicking must keep working as it does today.

The service stands in for a desktop notification daemon, so its value depends on how closely its answers match what the shell would meet on a real desktop. At present it is faithful only for the first Notify and for a click. What happens to a notification between those two moments is mostly absent, and that is the part I want to fill in.

The clearest gap is replacement. on_call unpacks the second argument of Notify into `replaces`, but the id it answers is always `++last_id`, and the comment on `last_id` says outright that `replaces` is not consulted. The freedesktop specification lets a client pass the id of an existing notification so that it is updated in place, and the answer is then that same id. A shell that relies on this is told here that it has opened a second notification.

The second gap is CloseNotification. It falls into the `method != "Notify"` branch, which sends an empty reply and does nothing else. A real daemon also emits NotificationClosed with reason 3, meaning that the notification was closed by a call. A shell that cleans up its own bookkeeping on that signal waits for something this service never sends.

The third gap is smaller. `service_xml` declares no GetServerInformation, so GDBus itself rejects the call before on_call sees it. The XML also declares none of the signals that click() emits. Emission works without a declaration, but introspection gives an incomplete picture of the interface.

Both replacement and closing need the same missing fact, namely which ids are still open. `shown` cannot supply it, because it is a history: an entry stays there after its notification is closed, and tests read it as the record of what the shell asked for. I could put a closed flag on ShownNotification, but that struct is declared in the header, and its shape is not what needs to change. A `std::set<std::uint32_t>` named `open` inside Impl holds exactly the fact I need and stays private to the service.

Given that set, the id rule is short. If `replaces` is in `open`, the answer is `replaces`; otherwise it is `++last_id`. Zero needs no special case, because ids start at 1 and 0 can never be in the set. When `replaces` names a notification that is already closed, or an id that was never answered, I treat the call as a new notification. Reusing any id the client sends would let it choose a number that `last_id` reaches later, and two unrelated notifications could then share it.

Suppose the shell sends Notify with `replaces` 0 to a fresh service, and then Notify with `replaces` 1. Under the present lines the answers are 1 and 2. Under the new lines they are 1 and 1, and `shown` still holds two entries in arrival order, both with id 1. If the shell sends a third Notify with `replaces` 0, it gets 2, because the replacement did not advance `last_id`.

I keep one entry per Notify call on purpose. Overwriting the older entry would look tidier, but it would hide from a test that the shell had notified twice, and it would change the length of what shown() returns. The session helper passes shown() and click(id) straight through to tests, so the record should stay a plain history. The only visible difference is that two entries may now carry the same id.

For closing, suppose CloseNotification arrives with id 1 while 1 is open. Today the caller gets an empty reply and no signal follows. With the new lines `close` removes 1 from `open` and emits NotificationClosed with 1 and 3, and then the empty reply goes out. If the same call is repeated, 1 is no longer in the set, so no second signal is sent and the reply is still empty. The specification allows an error reply for an unknown id, but I keep the empty one, because a shell may well close a notification that the user has just clicked, and that call succeeds today.

click() has to share this state. It emits ActionInvoked with "default" and then NotificationClosed with reason 2, and it does not check the id. I keep both signals, their order and the missing check, since a test may click any id it likes. What is new is that the click also takes the id out of `open`. Without that, a CloseNotification following a click would announce the same closing a second time with a different reason.

Locking deserves some care, because click() runs on the test's thread and on_call on the service thread. The set is changed and the matching signal is queued under the same `mutex`, so a click racing with a CloseNotification produces one consistent order, and the close call sees whether the click came first. g_dbus_connection_emit_signal only queues the message, so holding the lock across it is cheap, and click() already does so. The method reply is sent after the lock is released. In the handler `bus` needs no null check, because run() resets it on the same thread only after the loop has ended.

With four methods, one function of early returns becomes hard to follow, so I let on_call dispatch and send the single reply, while each method has its own helper where it needs one. The helpers that build a reply return a floating GVariant, which g_dbus_method_invocation_return_value takes over, and a null reply still means an empty tuple. The unpacking of Notify stays as it is, but it now lives in `notify_reply`, so the comment that ties the XML to that format string has to name the new place.

I leave the timeout argument alone. Emitting an expiry signal would need timers on the service's context and would make results depend on how slow the test machine is, which is the last thing an end-to-end test wants. The comment saying that hints and timeout are read but not recorded therefore stays true.

A test should pin down four things with a plain bus client: that replacing an open id answers the same id and leaves two entries in shown(); that replacing a closed id answers a fresh one; that CloseNotification on an open id yields exactly one NotificationClosed with reason 3, and none when repeated or sent after a click; and that GetServerInformation answers four strings. The existing click behaviour should also be checked to still give ActionInvoked followed by NotificationClosed with reason 2.

@@ -2,9 +2,10 @@
  * Serves org.freedesktop.Notifications on the given bus from a thread of its own. The constructor
  * starts run() and waits up to 30 s for it to report ready. run() connects, registers the object,
  * asks for the name without queueing and then runs a private main loop, whose method calls arrive
- * in on_call. Notify calls are recorded under the mutex, and click() emits the daemon's signals on
- * the same connection. The destructor waits for ready, quits the loop through its context, joins
- * the thread and frees the context.
+ * in on_call. Notify calls are recorded under the mutex, next to the ids that are still open: a
+ * Notify that replaces an open notification keeps its id, and CloseNotification closes an open one.
+ * click() and CloseNotification emit the daemon's signals on the same connection. The destructor
+ * waits for ready, quits the loop through its context, joins the thread and frees the context.
  */
 #include "notification_service.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Notify's eight in-arguments, in this order, are what on_call's g_variant_get format unpacks; the
-// two must change together.
+// Notify's eight in-arguments, in this order, are what the g_variant_get format in notify_reply
+// unpacks; the two must change together. GDBus itself refuses methods that are not declared here.
 constexpr const char* service_xml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -34,13 +36,23 @@
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
+// The reasons NotificationClosed gives, as the specification numbers them.
+constexpr std::uint32_t closed_by_user = 2;
+constexpr std::uint32_t closed_by_call = 3;
+
 }  // namespace
 
-// The mutex guards ready, error, shown, last_id and bus as click() reads it; the other fields
-// belong to the service thread once it runs.
+// The mutex guards ready, error, shown, last_id, open and bus as click() reads it; the other
+// fields belong to the service thread once it runs.
 struct NotificationService::Impl {
     std::string address;
     std::vector<std::string> capabilities;
@@ -54,26 +66,37 @@
     std::vector<ShownNotification> shown;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
-    // Pre-incremented in on_call, so ids start at 1 and 0 is never answered; `replaces` is not
-    // consulted, so every Notify gets a new id.
+    // Pre-incremented in notify_reply, so ids start at 1 and 0 is never answered.
     std::uint32_t last_id = 0;
+    // The ids answered by Notify and not closed since, by a click or by CloseNotification. `shown`
+    // cannot tell: it is a history and keeps the closed ones too.
+    std::set<std::uint32_t> open;
     GDBusConnection* bus = nullptr;  // set before ready, gone after the loop ends
 
-    // Runs on the service thread. Methods other than GetCapabilities and Notify (here only
-    // CloseNotification) get an empty reply.
-    void on_call(std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
-        if (method == "GetCapabilities") {
-            GVariantBuilder list;
-            g_variant_builder_init(&list, testing::variant_type("as"));
-            for (const auto& capability : capabilities)
-                g_variant_builder_add(&list, "s", capability.c_str());
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
-            return;
-        }
-        if (method != "Notify") {
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            return;
-        }
+    // Broadcasts one of the daemon's signals: no destination is given. The caller holds the mutex
+    // and knows that bus is set.
+    void emit(const char* member, GVariant* parameters) {
+        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", member, parameters, nullptr);
+    }
+
+    // Forgets the id and announces its closing, under the same hold of the mutex, so that the
+    // signals go out in the order in which the notifications were closed.
+    void close(std::uint32_t id, std::uint32_t reason) {
+        open.erase(id);
+        emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+
+    GVariant* capabilities_reply() const {
+        GVariantBuilder list;
+        g_variant_builder_init(&list, testing::variant_type("as"));
+        for (const auto& capability : capabilities)
+            g_variant_builder_add(&list, "s", capability.c_str());
+        return g_variant_new("(as)", &list);
+    }
+
+    // Records the notification and gives the reply that carries its id.
+    GVariant* notify_reply(GVariant* parameters) {
         const gchar* app = nullptr;
         const gchar* icon = nullptr;
         const gchar* summary = nullptr;
@@ -93,13 +116,41 @@
         std::uint32_t id = 0;
         {
             std::lock_guard held(mutex);
-            id = ++last_id;
-            // Hints and timeout are read but not recorded.
+            // A replacement keeps the id while the notification it names is open. 0, a closed id
+            // and one never answered are not in the set and get a new id.
+            id = open.count(replaces) != 0 ? replaces : ++last_id;
+            open.insert(id);
+            // Hints and timeout are read but not recorded. A replacement is an entry of its own.
             shown.push_back({app, summary, body, id, std::move(action_list)});
         }
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        return g_variant_new("(u)", id);
+    }
+
+    // Closes the notification if it is open. Otherwise there is nothing to announce: a click or
+    // an earlier call has already sent its NotificationClosed.
+    void on_close(GVariant* parameters) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        std::lock_guard held(mutex);
+        if (open.count(id) != 0) close(id, closed_by_call);
+    }
+
+    // Runs on the service thread, and so do the functions it calls for each method.
+    void on_call(std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        GVariant* reply = nullptr;  // CloseNotification leaves it null: an empty reply
+        if (method == "GetCapabilities") {
+            reply = capabilities_reply();
+        } else if (method == "GetServerInformation") {
+            // Name, vendor, version, and the version of the specification.
+            reply = g_variant_new("(ssss)", "vt-e2e", "vt", "1.0", "1.2");
+        } else if (method == "Notify") {
+            reply = notify_reply(parameters);
+        } else if (method == "CloseNotification") {
+            on_close(parameters);
+        }
+        g_dbus_method_invocation_return_value(invocation, reply);
     }
 
     void run() {
@@ -209,14 +260,10 @@
 void NotificationService::click(std::uint32_t id) {
     std::lock_guard held(impl_->mutex);
     if (impl_->bus == nullptr) return;
-    // The id is not checked against shown; 2 is the closed-reason sent after ActionInvoked
-    // "default". No destination is given, so both signals go out as broadcasts.
-    for (auto [member, parameters] :
-         {std::pair{"ActionInvoked", g_variant_new("(us)", id, "default")},
-          std::pair{"NotificationClosed", g_variant_new("(uu)", id, 2u)}}) {
-        g_dbus_connection_emit_signal(impl_->bus, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", member, parameters, nullptr);
-    }
+    // The id is not checked against the open ones: both signals go out for any id. An open one
+    // is closed by this, so a later CloseNotification for it announces nothing more.
+    impl_->emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+    impl_->close(id, closed_by_user);
     // Flushing makes sure both signals have left before click() returns.
     g_dbus_connection_flush_sync(impl_->bus, nullptr, nullptr);
 }
